The tests for unsupported clock records try only coarse damage: a wholly lowercase magic, a wrong first letter, versions 0 and 3. Cover records that are nearly right, with one wrong magic letter or stray high version bytes, because accepting one would corrupt the clock.

ParsingAcceptsVersionsOneAndTwoOnly refuses three records: "CTRG" with version 3, "CTRG" with version 0, and "ctrg" with version 2. The lowercase magic differs from "CTRG" in all four characters, and both bad versions are small numbers that fit in one byte. ARefusedClockRecordSuppressesEverySaveAfterwards makes two passes, "CTRG" with version 3 and "XTRG" with version 2. A parser that compared only the first magic character and only the low byte of the version would therefore satisfy both tests.

The version is a u32, both in the parse test's Case and in the out parameter of gb_parse_rtc_record. Version 0x102 has 2 in its low byte, so a parser that reads one byte would take it for version 2. Version 0x10001 does the same to a 16-bit read, which gives 1, and 0x1000002 sets only the top byte above a supported number. For the magic, I want one wrong character at each position: "XTRG", "CXRG", "CTXG" and "CTRX". With the present cases, "CTRX" with version 2 is never tried. With the new ones it is expected to return 0, as is "CTRG" with version 0x102.

The parse test is cheap, so it gets the full set. The load test builds a Machine for each pass and follows the refusal through later saves, so two additional near misses are enough there: "CTRX" with version 2 and "CTRG" with version 0x102. Its loop currently derives the version from the magic with strcmp, which cannot express two versions under the same magic. A small Case table fits better and matches the style of the parse test. The load test also needs a trace naming the magic and version, because a failure in a four-pass loop is otherwise hard to place.

The expected refusal follows from the documented rule that a record is "CTRG", version 1 or 2, so the runtime should need no change. The existing combinations stay in both tests. I leave the contents of the output state after a refusal unchecked, since the header promises nothing about them.

@@ -250,11 +250,14 @@
 }
 
 TEST_F(PersistenceTest, ARefusedClockRecordSuppressesEverySaveAfterwards) {
-    for (const char* magic : {"CTRG", "XTRG"}) {
+    struct Case { const char* magic; u32 version; };
+    // Each case breaks one field only: the version under the right magic, or one character of the
+    // magic with version 2. The low byte of version 0x102 alone would pass for version 2.
+    const Case cases[] = {{"CTRG", 3}, {"CTRG", 0x102}, {"XTRG", 2}, {"CTRX", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.magic) + " version " + std::to_string(c.version));
         g_host = Host{};
-        // Each pass breaks one field only: the right magic with version 3, then a wrong magic with
-        // version 2.
-        g_host.clock["CLOCK"] = rtc_record(std::strcmp(magic, "CTRG") == 0 ? 3 : 2, 0, 0, {1, 2, 3, 4, 0}, {}, magic);
+        g_host.clock["CLOCK"] = rtc_record(c.version, 0, 0, {1, 2, 3, 4, 0}, {}, c.magic);
         Machine m(make_image(0x10, 2, "CLOCK"));
         testing::internal::CaptureStderr();
         m.install();
@@ -439,7 +442,13 @@
 
 TEST(RtcRecord, ParsingAcceptsVersionsOneAndTwoOnly) {
     struct Case { const char* magic; u32 version; int ok; };
-    const Case cases[] = {{"CTRG", 1, 1}, {"CTRG", 2, 1}, {"CTRG", 3, 0}, {"CTRG", 0, 0}, {"ctrg", 2, 0}};
+    const Case cases[] = {
+        {"CTRG", 1, 1}, {"CTRG", 2, 1}, {"CTRG", 3, 0}, {"CTRG", 0, 0}, {"ctrg", 2, 0},
+        // One wrong character at each position of the magic.
+        {"XTRG", 2, 0}, {"CXRG", 2, 0}, {"CTXG", 2, 0}, {"CTRX", 2, 0},
+        // A supported number in the low bytes, with one higher byte set.
+        {"CTRG", 0x102, 0}, {"CTRG", 0x10001, 0}, {"CTRG", 0x1000002, 0},
+    };
     for (const Case& c : cases) {
         // Live and latched values run on from 1 to 10, so checking the last live byte (5) and the
         // first latched byte (6) pins the boundary between the groups.
